Some settings in a source mapping decode without complaint and then do nothing. An `!snmp` source written with keys of more than one form is read in one form, and the other form's keys are dropped silently. A `!gnmi` source in `ON_CHANGE` mode accepts a sample interval and redundancy suppression that cannot apply, and a `SAMPLE` source accepts a heartbeat that adds nothing. The operator gets no hint that the device is polled differently than intended. Such settings should be reported in the existing configuration warnings, with their position and the reason. Decoded sources and errors must stay as they are.

`DecodeSnmpSource` tries the table, group and scalar forms in turn, and a form that does not decode only moves on to the next, unless it is the table form and the mapping has a `join`, in which case its error is returned. The first form that fits is copied into the caller's `Source`, gets its `Kind`, and the function returns. Whatever the mapping holds for the other forms is left behind without a word.

The usual safety net for stray keys does not help here, and the reason is the `KeyTrace::Note` call at the top of the function. It registers `table`, `group`, `value`, `fetch` and `join` as known whichever form is taken. That is right as far as it goes, because these keys are not misspellings and an "unknown key" warning would mislead. The effect, however, is that a `fetch` beside a scalar `value`, or a `join` beside a `group`, is neither used nor reported.

The worst case is a fallthrough. If `table` holds something that is not an OID and the mapping also has a good `group`, without a join, the source becomes a group. The operator believes a table is polled, and the faulty `table` value leaves no trace anywhere.

The gNMI side has the same weakness in another shape. Once `source.Mode` is stored, nothing compares it with the extras that were decoded. gNMI gives the sample interval and redundancy suppression a meaning only in a SAMPLE subscription, so with ON_CHANGE they are dead settings. A heartbeat in SAMPLE mode is there to break the silence that suppression causes. Without suppression each sample is sent anyway, and a heartbeat no shorter than the sample interval adds nothing.

Refusing such documents would be the blunt answer, and I reject it. Configurations that load today would stop loading, and the source that is decoded is usable. The key trace already has the right channel: `KeyTrace::Doubt` exists for values that were probably meant otherwise, and `WarnUnknownKeys` logs each doubt with its origin, line and column. Using it leaves the returned `Source` and the errors untouched, and it does nothing when no trace lives on the thread.

Another option is to narrow the `KeyTrace::Note` call to the keys of the form that is taken, so that the rest surface as unknown keys. That is less code, but the text would be wrong: `fetch` is a key this build knows, and the operator would look for a typo that is not there. A doubt can give the actual reason, so the keys stay known and I only extend the comment above the call.

I want one small helper that finds a key in a mapping and notes the doubt at its value, with a reason. `DoubtIdleKey` does that, and `DoubtUnreadKeys` runs it over a list of keys with the reason that the source is read as a table, group or scalar. Each branch then lists the keys it leaves unread, right beside the assignment of `Kind`. For a table these are `group` and `value`; for a group they are `table`, `value` and `join`; for a scalar they are `table`, `group`, `fetch` and `join`.

Take an `!snmp` mapping with `value: 1.3.6.1.2.1.1.3.0` on line 2 and `fetch: [1.3.6.1.2.1.1.5.0]` on line 3, both starting in column 1. Under the present lines the result has `Kind` "scalar" and that one OID, and the fetch list vanishes. Under the new lines the result is the same `Source`, and with a trace alive the warning for a document called site.yaml reads "value of 'fetch' at site.yaml:3:8 has no effect: the source is read as a scalar".

For gNMI, take `mode: on_change` with an extra of `sample_interval: 10s`. Today `Mode` becomes "ON_CHANGE", `SampleInterval` holds ten seconds, and nobody learns that the interval is idle. With the change both fields hold the same values, and a doubt at the `10s` text says that an ON_CHANGE subscription takes no samples. If the mode is `sample`, the same extra is meaningful and produces no doubt.

The gNMI conditions go by decoded values and not by mere presence. `suppress_redundant: false` or a zero sample interval under ON_CHANGE asks for nothing, so a warning would be noise. For the heartbeat in SAMPLE mode I require that it is positive, that suppression is off, and that it is at least as long as the sample interval. A heartbeat shorter than the sample interval could still change what a target sends, so I leave that alone. A zero sample interval asks the target for its shortest interval, so the comparison treats it sensibly.

Null values need care. `DecodeRecord` skips them, so `group:` with nothing after it counts as not written, and `DoubtIdleKey` does likewise by returning on a null node. An empty mode is allowed for a `Source`, and there the target decides how to send, so `DoubtIdleExtras` speaks only for the two named modes. If `extra` is absent, `MappingValue` gives a null pointer and the function returns at once.

The timing of the doubts is worth a thought. They are noted once a form is taken or a mode is accepted, so a mapping that fits no form, or a mode that is refused, notes none of them. A later error elsewhere in the document may still follow a noted doubt; whether the warnings are then logged is up to the owner of the trace and still has to be checked, but a true remark about an idle key does no harm in that case.

Tests should pin three things. First, each SNMP form with a foreign key returns the same `Source` as without that key, except for its place if the layout shifts, and logs one warning with the right position; the bad `table` with a good `group` deserves its own case. Second, the ON_CHANGE extras and the redundant SAMPLE heartbeat are reported, while a shorter heartbeat, a false flag and a null value are not. Third, clean sources of both kinds log none of these warnings. `KeyTrace` keeps its doubts private, so the assertions have to go through the output of `WarnUnknownKeys`.

@@ -3,12 +3,19 @@
  * group and scalar record forms in that order and takes the first that decodes with a non-empty
  * OID, while !gnmi reads a path, a mode and sampling extras. After either kind succeeds, `name`
  * and `interval` are read from the same mapping. Every failure is returned as an error rather than
- * thrown.
+ * thrown. A setting that is written but has no effect in the form or mode taken is no failure: it
+ * is noted as a doubt in the key trace, which logs it with its position.
  */
 #include "config/source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "config/yaml/yaml_decode.h"
 #include "config/yaml/yaml_error.h"
@@ -21,10 +28,29 @@
 
 namespace {
 
+// Notes a doubt at the value of a key that is written but has no effect; `reason` says why. A null
+// value counts as not written, as it does in DecodeRecord.
+void DoubtIdleKey(const YamlNode& mapping, std::string_view key, std::string_view reason) {
+  const YamlNode* value = MappingValue(mapping, key);
+  if (value == nullptr || value->IsNull()) return;
+  KeyTrace::Doubt(*value, fmt::format("value of '{}'", key),
+                  fmt::format(" has no effect: {}", reason));
+}
+
+// Notes a doubt at each of the `unread` keys that an SNMP source gives although it is read as
+// `kind`, a form without them.
+void DoubtUnreadKeys(const YamlNode& node, std::string_view kind,
+                     std::initializer_list<std::string_view> unread) {
+  const std::string reason = fmt::format("the source is read as a {}", kind);
+  for (std::string_view key : unread) DoubtIdleKey(node, key, reason);
+}
+
 // Tries the table, group and scalar forms in turn; a form that does not
-// decode only moves on to the next.
+// decode only moves on to the next. Keys that the form taken does not read
+// are noted as doubts.
 errors::Error DecodeSnmpSource(const YamlNode& node, Source& source) {
-  // A form that is taken ends the tries; the keys of the others are known all the same.
+  // A form that is taken ends the tries; the keys of the others are known all the same, so they
+  // are never reported as unknown. DoubtUnreadKeys reports them with the form that was taken.
   KeyTrace::Note(node, {"table", "group", "value", "fetch", "join"});
   // Each form decodes into a scratch Source, so a form that fails partway leaves nothing behind in
   // the caller's source.
@@ -45,6 +71,7 @@
     // A non-empty Kind marks the source as SNMP to NewSourceMap and NewSources, which key it by
     // OID instead of by name.
     source.Kind = "table";
+    DoubtUnreadKeys(node, source.Kind, {"group", "value"});
     return {};
   }
   Source group;
@@ -57,6 +84,8 @@
     source.OID = group.OID;
     source.List = group.List;
     source.Kind = "group";
+    // A table key that is still here did not decode or was empty.
+    DoubtUnreadKeys(node, source.Kind, {"table", "value", "join"});
     return {};
   }
   std::string value;
@@ -66,6 +95,8 @@
   if (!scalar_err && !value.empty()) {
     source.OID = value;
     source.Kind = "scalar";
+    // A scalar is a single value, so a fetch list has nothing to choose from.
+    DoubtUnreadKeys(node, source.Kind, {"table", "group", "fetch", "join"});
     return {};
   }
   // The errors of the three tries are dropped; only this message, placed at the mapping, is
@@ -82,6 +113,34 @@
         [&](const YamlNode& v) { return Assign(DecodeDuration(v), extra.HeartbeatInterval); }},
        {"suppress_redundant",
         [&](const YamlNode& v) { return Assign(DecodeBool(v), extra.SuppressRedundant); }}});
+}
+
+// Notes a doubt at each extra that changes nothing in the source's mode. The decoded values decide,
+// so an extra written as zero or false is left alone. Without a mode the target chooses how to
+// send, and nothing can be said about the extras.
+void DoubtIdleExtras(const YamlNode& node, const Source& source) {
+  const YamlNode* extra = MappingValue(node, "extra");
+  if (extra == nullptr) return;
+  constexpr std::chrono::nanoseconds kUnset{0};
+  const auto sample = source.Extra.SampleInterval;
+  const auto heartbeat = source.Extra.HeartbeatInterval;
+  const bool suppress = source.Extra.SuppressRedundant;
+  if (source.Mode == "ON_CHANGE") {
+    if (sample != kUnset) {
+      DoubtIdleKey(*extra, "sample_interval", "an ON_CHANGE subscription takes no samples");
+    }
+    if (suppress) {
+      DoubtIdleKey(*extra, "suppress_redundant",
+                   "an ON_CHANGE subscription sends only changes already");
+    }
+  } else if (source.Mode == "SAMPLE") {
+    // A heartbeat breaks the silence of suppressed samples. One shorter than the sample interval
+    // may still change what the target sends, so it is not doubted.
+    if (!suppress && heartbeat > kUnset && heartbeat >= sample) {
+      DoubtIdleKey(*extra, "heartbeat_interval",
+                   "without suppress_redundant every sample is sent already");
+    }
+  }
 }
 
 errors::Error DecodeGnmiSource(const YamlNode& node, Source& source) {
@@ -101,6 +160,8 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   if (upper != "SAMPLE" && upper != "ON_CHANGE") return errors::Errorf("invalid mode: {}", mode);
   source.Mode = upper;
+  // The extras can be judged only now that the mode is known.
+  DoubtIdleExtras(node, source);
   return {};
 }
 
